The window tests check controls by bare numbers, but the program reaches them through the named ids in ControlIds.h, and the tests never compare those names with the templates. If two names were exchanged, say the highpass and lowpass type lists, these tests would still pass while the window read the wrong filter setting.

Make the tests fail when a named control id of the main window or the Select Channels dialog no longer leads to its intended control, or when a control with an id has no name. Cover the filter columns, the window ids and the About box's OK button too.

The templates give each control a number, and the program asks for a control through a constant such as ids::kLoadFile. Both sides have to agree, and nothing in the type system makes them agree, because both are plain int values. A wrong constant compiles and simply finds a different control, or none.

ControlIds.h is already included here, but the checks spell the ids as numbers. The About box test compares t.controls[2].id with 1, and the channel dialog test calls t.Find(1018) and t.Find(7). These checks protect the template side well. They say nothing about whether kOK is still 1 or kChannelList is still 1018.

The filter controls are the place where a mistake is easiest to make. In the header kHighpassType is 1016 and kLowpassType is 1015, so the lower number belongs to the lowpass side. The frequency boxes run the same way, with kHighpassFreq at 1026 and kLowpassFreq at 1025, while the pole lists run the other way, with 1017 for highpass and 1018 for lowpass. Someone tidying these numbers could well put them in the wrong order.

Suppose kHighpassType became 1015 and kLowpassType became 1016. The template would be unchanged, so its number-based checks would still pass. With a named check, the kHighpassType row compares 1015 with the literal 1016 and fails, and the trace prints the name of the constant. With today's values the same row compares 1016 with 1016, finds a DropDownList and passes.

I keep the existing literals rather than replacing them with the constants. With ids::kOK in place of 1, the expectation would move along whenever the constant and the template were renumbered together, and the test would no longer notice. The numbers are a deliberate second source, so the names get their own rows next to them, each holding the constant, the literal number and the control kind.

The rows go through a helper, ExpectNamedControls, because two windows need the same walk. It looks up each constant with Find, which returns nullptr for an unknown id. A missing control is therefore reported with ADD_FAILURE and the loop continues, so a single bad constant does not hide the results for the names after it, and no null pointer is read.

The kind check is partly redundant while the literal numbers hold, but it makes the table easier to read and tells a reviewer what each name stands for. It also matters for 1018, which is kChannelList in the channel dialog and kLowpassPoles in the main window. The first has to be a ListBox and the second a DropDownList, so a row used with the wrong template fails on the kind.

Looking up the known names catches only half of the problem. A control added with an id that nobody has named would pass unnoticed. The helper therefore also collects the ids that are present in the template, skips kNoId because unnamed labels and boxes share it, sorts both lists and compares them. Sorting lets the table follow the grouping of the header instead of the template order, and it needs the algorithm header.

Comparing full lists instead of sets has one more benefit. If two rows led to the same control, the named list would hold that id twice and the template's list once, so the comparison would fail. One limit remains: a new constant in the header that nobody adds to the table is not discovered, since C++ offers no way to enumerate the constants of a namespace. The table has to grow with the header.

A number table alone can be updated wrongly together with the header, so I want one check that relies on meaning instead of numbers. The filter controls have no captions of their own, but each column stands under a heading. HeadingAbove finds the nearest static text that ends above a control and shares part of its width. For 1016, which spans x 216 to 273 at y 126, the Highpass text qualifies, because it spans 231 to 261 and ends at y 117.

The result for the exchanged constants then follows directly. With kHighpassType at 1015, the lookup would land in the neighbouring column and the helper would return Lowpass where the test expects Highpass. That failure would remain even if somebody had changed the literal in the table to match. The same loop requires the y values to grow from type to poles to frequency, so exchanging names within a column also shows up.

The heading check has a limit of its own, because the preamp and the separator each have a Lowpass column. Exchanging kLowpassType and kSeparatorType would give the right heading in both cases. The literal numbers in the name table catch that exchange, so the two tests complement each other and I see no need to complicate HeadingAbove with group boxes.

The progress bar needs separate treatment. Its constant kProgressBar is 22, and the main window places the bar at a pixel rectangle rather than through the template. The right expectation is that Find returns nullptr for that id. If a template control ever took the number 22, a command or a lookup could probably reach the wrong one, so the test states this directly beside the name table.

The About box gets a smaller check. The header names its window, kAboutDialog, and the standard kOK button, but none of its other controls, so the full comparison of ids does not suit it. Two comparisons beside the existing literal are enough. The main window and the channel dialog likewise compare resourceId with kMainDialog and kSelectChannelsDialog. The program itself stays as it is, and the existing checks keep their literals, so the only visible effect is a stricter test.

@@ -1,6 +1,7 @@
 // The window templates and the dialog-unit arithmetic the windows are built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // compare its fields. For the main window and the channel dialog, rows of this type go through
 // ExpectControls, which walks both lists in step, so a control that is moved, added or dropped
 // fails the test. The style and radio group tests read the main window template again, by id or in
-// list order. The dialog unit tests work on plain numbers and need no template.
+// list order. The name checks tie the constants of ControlIds.h, which the program uses to reach
+// the controls, to the same templates. The dialog unit tests work on plain numbers and need no
+// template.
 struct ExpectedControl {
   int id;
   ControlKind kind;
@@ -43,6 +46,54 @@
     EXPECT_EQ(c.width, expected[i].w);
     EXPECT_EQ(c.height, expected[i].h);
   }
+}
+
+// A constant of ControlIds.h with the number and the kind of the control it has to lead to.
+struct NamedControl {
+  const char* name;
+  int id;
+  int number;
+  ControlKind kind;
+};
+
+// Checks that each name leads to its control, and that the names together cover every control of
+// the template that has an id. The rows may stand in any order.
+void ExpectNamedControls(const DialogTemplate& dialog, const std::vector<NamedControl>& names) {
+  std::vector<int> named;
+  for (const NamedControl& n : names) {
+    SCOPED_TRACE(n.name);
+    named.push_back(n.id);
+    EXPECT_EQ(n.id, n.number);
+    const ControlTemplate* c = dialog.Find(n.id);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no control with id " << n.id;
+      continue;
+    }
+    EXPECT_EQ(c->kind, n.kind);
+  }
+  std::vector<int> present;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id != kNoId) {
+      present.push_back(c.id);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(named, present);
+}
+
+// The caption of the nearest static text that ends above the control and shares part of its
+// width, or an empty string. For the filter controls this is the heading of their column.
+std::string HeadingAbove(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const ControlTemplate* heading = nullptr;
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool above = c.y + c.height <= control.y;
+    const bool overlaps = c.x < control.x + control.width && control.x < c.x + c.width;
+    if (c.kind == K::StaticText && above && overlaps && (heading == nullptr || c.y > heading->y)) {
+      heading = &c;
+    }
+  }
+  return heading == nullptr ? std::string() : heading->caption;
 }
 
 TEST(WindowTemplates, MainWindowHasItsControlsInTemplateOrder) {
@@ -100,6 +151,61 @@
                     });
 }
 
+TEST(WindowTemplates, MainWindowNamesLeadToTheirControls) {
+  const DialogTemplate& t = MainWindowTemplate();
+  EXPECT_EQ(t.resourceId, ids::kMainDialog);
+  ExpectNamedControls(t, {
+                             {"kLoadFile", ids::kLoadFile, 1003, K::PushButton},
+                             {"kFileLabel", ids::kFileLabel, 1004, K::StaticText},
+                             {"kConvertAndSave", ids::kConvertAndSave, 1009, K::PushButton},
+                             {"kSelectChannels", ids::kSelectChannels, 1012, K::PushButton},
+                             {"kStatusLine", ids::kStatusLine, 1029, K::StaticText},
+                             {"kHeadstageDC", ids::kHeadstageDC, 1005, K::AutoRadioButton},
+                             {"kHeadstageStandardAC", ids::kHeadstageStandardAC, 1006, K::AutoRadioButton},
+                             {"kHeadstageVlsiAC", ids::kHeadstageVlsiAC, 1010, K::AutoRadioButton},
+                             {"kPresetList", ids::kPresetList, 1020, K::DropDownList},
+                             {"kPredefinedMode", ids::kPredefinedMode, 1022, K::AutoRadioButton},
+                             {"kArbitraryMode", ids::kArbitraryMode, 1023, K::AutoRadioButton},
+                             {"kHighpassType", ids::kHighpassType, 1016, K::DropDownList},
+                             {"kLowpassType", ids::kLowpassType, 1015, K::DropDownList},
+                             {"kHighpassPoles", ids::kHighpassPoles, 1017, K::DropDownList},
+                             {"kLowpassPoles", ids::kLowpassPoles, 1018, K::DropDownList},
+                             {"kHighpassFreq", ids::kHighpassFreq, 1026, K::EditBox},
+                             {"kLowpassFreq", ids::kLowpassFreq, 1025, K::EditBox},
+                             {"kBreakoutBoard", ids::kBreakoutBoard, 1021, K::AutoCheckBox},
+                             {"kSeparatorEnable", ids::kSeparatorEnable, 1028, K::AutoCheckBox},
+                             {"kSeparatorType", ids::kSeparatorType, 1019, K::DropDownList},
+                             {"kSeparatorPoles", ids::kSeparatorPoles, 1024, K::DropDownList},
+                             {"kSeparatorFreq", ids::kSeparatorFreq, 1027, K::EditBox},
+                             {"kFilterResponse", ids::kFilterResponse, 1030, K::PushButton},
+                         });
+  // The progress bar is not part of the template, so its id must not lead to a control there.
+  EXPECT_EQ(t.Find(ids::kProgressBar), nullptr);
+}
+
+TEST(WindowTemplates, FilterNamesFollowTheColumnHeadings) {
+  const DialogTemplate& t = MainWindowTemplate();
+  // The filter controls have no captions, so the heading tells what they set. The list 1016 spans
+  // x 216 to 273 at y 126, and the text Highpass above it spans x 231 to 261 and ends at y 117.
+  struct Column {
+    const char* heading;
+    int type, poles, freq;
+  };
+  const Column columns[] = {{"Highpass", ids::kHighpassType, ids::kHighpassPoles, ids::kHighpassFreq},
+                            {"Lowpass", ids::kLowpassType, ids::kLowpassPoles, ids::kLowpassFreq},
+                            {"Lowpass", ids::kSeparatorType, ids::kSeparatorPoles, ids::kSeparatorFreq}};
+  for (const Column& column : columns) {
+    int previousY = 0;
+    for (int id : {column.type, column.poles, column.freq}) {
+      const ControlTemplate* c = t.Find(id);
+      ASSERT_NE(c, nullptr) << id;
+      EXPECT_EQ(HeadingAbove(t, *c), column.heading) << id;
+      EXPECT_GT(c->y, previousY) << id;
+      previousY = c->y;
+    }
+  }
+}
+
 TEST(WindowTemplates, MainWindowStylesFollowTheTemplate) {
   const DialogTemplate& t = MainWindowTemplate();
   // Tab stops: the four buttons, the seven lists, the two check boxes and the
@@ -168,6 +274,15 @@
                         {6, K::PushButton, "Deselect All", 197, 34, 50, 24},
                         {7, K::PushButton, "  Invert Selection", 197, 62, 50, 24},
                     });
+  EXPECT_EQ(t.resourceId, ids::kSelectChannelsDialog);
+  ExpectNamedControls(t, {
+                             {"kOK", ids::kOK, 1, K::PushButton},
+                             {"kCancel", ids::kCancel, 2, K::PushButton},
+                             {"kChannelList", ids::kChannelList, 1018, K::ListBox},
+                             {"kSelectAll", ids::kSelectAll, 5, K::PushButton},
+                             {"kDeselectAll", ids::kDeselectAll, 6, K::PushButton},
+                             {"kInvertSelection", ids::kInvertSelection, 7, K::PushButton},
+                         });
   const std::uint32_t list = t.Find(1018)->styles;
   EXPECT_NE(list & style::kMultipleSelect, 0u);
   EXPECT_NE(list & style::kVScroll, 0u);
@@ -187,6 +302,9 @@
   ASSERT_EQ(t.controls.size(), 6u);
   EXPECT_EQ(t.controls[0].caption, "Kaldris Field Potential Time Alignment Utility");
   EXPECT_EQ(t.controls[2].id, 1);
+  // ControlIds.h names only this window and its OK button, so there is no list of names to walk.
+  EXPECT_EQ(t.resourceId, ids::kAboutDialog);
+  EXPECT_EQ(t.controls[2].id, ids::kOK);
   EXPECT_EQ(t.controls[2].caption, "OK");
   EXPECT_NE(t.controls[2].styles & style::kDefaultButton, 0u);
   EXPECT_EQ(t.controls[3].caption, "Version 2.0.0");
